When a commit, a rollback or a switch back to auto-commit fails, the exception says only that the action failed and repeats the driver's message. An operator cannot tell whether the work was rolled back, is still pending, or may have been committed, although the SQLSTATE often settles this. Have the message state what became of the transaction when the SQLSTATE says so, including when the outcome cannot be known, because that decides whether the work can safely be run again. Other failures keep today's wording, and the SQLSTATE and native code stay as they are.

Today commit() and rollback() pass the result of SQLEndTran to detail::check with one fixed text each, and setAutoCommit() does much the same through detail::throwFailure. The exception therefore names the action and carries the driver's message, but says nothing about the state of the transaction. For most ODBC calls that is enough. For a call that ends a transaction, the first thing the person reading the error needs to know is whether the work took effect.

The SQLSTATE often answers that. Class 40 means that the database rolled the transaction back, for example 40001 for a serialization failure or deadlock. 25S03 also reports a rollback, and 25S02 reports that the transaction is still active. 08007 and 25S01 say that the outcome could not be determined. The code already reaches SQLException with the state, but a reader of a log has to know these values by heart, and driver texts are often vague about the consequence.

Two cases need care in the mapping. 40003 belongs to class 40 but means that completion is unknown, so it must be tested before the class prefix, otherwise the message would promise a rollback that nobody confirmed. 08S01 and HYT01, a broken link and an expired connection timeout, are general states. When they come back from a call that ends a transaction, however, the request may have reached the database without the reply returning, so I treat them as an unknown outcome too. Claiming a rollback there would invite someone to run the work twice.

setAutoCommit() belongs in the same change because ODBC commits an open transaction when a connection goes from manual commit to auto-commit. A failure at that moment raises the same question as a failed commit(). Turning auto-commit off, or turning it on when it is already on, ends nothing, so a remark about a transaction would mislead there. The shared handle records the last accepted mode in handle_->autoCommit, which makes the condition simply autoCommit && !handle_->autoCommit. I evaluate it before the driver call, while the recorded mode still describes the connection as the call finds it.

I put the mapping in a small local function that returns the text to append, and a second one that checks the return code, reads the state and throws. The alternative is to teach detail::throwFailure about these states, but it serves other kinds of failure as well. A lost link while reading the product name would then produce a remark about a transaction that the call never tried to end. Only the caller knows that its call ends a transaction, so the decision belongs here.

Another option is to act on the state, for instance by rolling back automatically after a failed commit. I reject it because it changes what callers experience. odbc::Transaction calls rollback() and then setAutoCommit(true) on its connection, and guards like it depend on those calls doing exactly what they say. Calls should throw in exactly the cases in which they throw now, with a more informative text.

Reading the state first means that the diagnostics are read twice: once through detail::readDiagnostics for the SQLSTATE, and once inside detail::throwFailure for the exception. The records belong to the last call on the handle, and fetching them by record number does not discard them, so the second read should find the same first record. No other ODBC call on the handle may come between the two, and none does. On success the new check returns before it touches the diagnostics, so the normal path makes no extra ODBC call.

Take a commit that fails with SQLSTATE 40001 and the driver text "deadlock detected". The present message is "Committing the transaction failed: deadlock detected". The new one is "Committing the transaction failed (the transaction was rolled back): deadlock detected". If the same commit fails with 08S01 and "server closed the connection", the text in parentheses becomes "it is unknown whether the transaction was committed or rolled back". With HY000 the appended text is empty, so the message stays exactly as it is today. An empty SQLSTATE, when the driver leaves no record, falls through in the same way, because comparing the prefix of an empty string with "40" is well defined and finds no match.

Some failures stay without a remark even though a particular database does roll back, such as a deferred constraint reported in class 23. The state alone does not promise a rollback, and a wrong statement is worse than none. The sentence also assumes that there was work to end: in manual mode with nothing executed, a lost link still reports an unknown outcome, which is harmless.

A test should pin down the three texts and the plain case, above all that 40003 is not reported as a rollback and that turning auto-commit off never mentions a transaction. Two connections that deadlock would exercise 40001 on a server that detects it at commit, while the unknown outcomes probably need a stub driver. It still has to be checked that no code compares these messages in full; the opening words and the driver's part are unchanged, so a search for either one keeps working.

@@ -3,7 +3,9 @@
  * PreparedStatement it creates, so those statements can outlive the Connection object. Commit and
  * rollback act on that handle through SQLEndTran. setAutoCommit records the mode in the shared
  * handle, so the destructor knows whether an open transaction must be rolled back. Failures go
- * through detail::throwFailure or detail::check with the handle and a message.
+ * through detail::throwFailure or detail::check with the handle and a message. Where the failed
+ * call should have ended a transaction, checkTransactionEnd adds what became of that transaction,
+ * as far as the SQLSTATE tells.
  */
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,41 @@
 #include "odbc/odbc.h"
 
 namespace odbc {
+
+namespace {
+
+// What became of a transaction when the call that should have ended it failed with this SQLSTATE.
+// The text is appended to the name of the failed action; it is empty when the state says nothing
+// about the transaction.
+const char* transactionOutcome(const std::string& sqlState)
+{
+    // The work may or may not have taken effect: the link broke or timed out before the answer
+    // came, or the driver reports that it cannot tell. 40003 has to be recognised before the rest
+    // of class 40, since it does not promise a rollback.
+    static const char* const kUnknownOutcome[] = {"08007", "08S01", "25S01", "40003", "HYT01"};
+    for (const char* state : kUnknownOutcome) {
+        if (sqlState == state)
+            return " (it is unknown whether the transaction was committed or rolled back)";
+    }
+    if (sqlState == "25S02")
+        return " (the transaction is still active)";
+    // Class 40 is "transaction rollback": deadlocks, serialization failures and the like.
+    if (sqlState == "25S03" || sqlState.compare(0, 2, "40") == 0)
+        return " (the transaction was rolled back)";
+    return "";
+}
+
+// detail::check for a call that ends a transaction: the message also tells the outcome.
+void checkTransactionEnd(SQLRETURN rc, SQLHDBC handle, const std::string& what)
+{
+    if (detail::succeeded(rc))
+        return;
+    // Reading the records leaves them in place, so throwFailure finds them again.
+    const std::string sqlState = detail::readDiagnostics(SQL_HANDLE_DBC, handle).sqlState;
+    detail::throwFailure(rc, SQL_HANDLE_DBC, handle, what + transactionOutcome(sqlState));
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<detail::ConnectionHandle> handle) : handle_(std::move(handle)) {}
 
@@ -34,12 +71,16 @@
 
 void Connection::setAutoCommit(bool autoCommit)
 {
+    // Going from manual commit to auto-commit commits the open transaction.
+    const bool endsTransaction = autoCommit && !handle_->autoCommit;
     const SQLULEN mode = autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     SQLRETURN rc = SQLSetConnectAttr(handle_->handle, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(mode)), SQL_IS_UINTEGER);
-    if (!detail::succeeded(rc))
-        detail::throwFailure(rc, SQL_HANDLE_DBC, handle_->handle,
-                             autoCommit ? "Cannot turn auto-commit on" : "Cannot turn auto-commit off");
+    const char* const what = autoCommit ? "Cannot turn auto-commit on" : "Cannot turn auto-commit off";
+    if (endsTransaction)
+        checkTransactionEnd(rc, handle_->handle, what);
+    else
+        detail::check(rc, SQL_HANDLE_DBC, handle_->handle, what);
     // Recorded only after the driver has accepted the change, so a failed switch leaves the
     // destructor's view as it was.
     handle_->autoCommit = autoCommit;
@@ -58,14 +99,14 @@
 
 void Connection::commit()
 {
-    detail::check(SQLEndTran(SQL_HANDLE_DBC, handle_->handle, SQL_COMMIT), SQL_HANDLE_DBC, handle_->handle,
-                  "Committing the transaction failed");
+    checkTransactionEnd(SQLEndTran(SQL_HANDLE_DBC, handle_->handle, SQL_COMMIT), handle_->handle,
+                        "Committing the transaction failed");
 }
 
 void Connection::rollback()
 {
-    detail::check(SQLEndTran(SQL_HANDLE_DBC, handle_->handle, SQL_ROLLBACK), SQL_HANDLE_DBC, handle_->handle,
-                  "Rolling back the transaction failed");
+    checkTransactionEnd(SQLEndTran(SQL_HANDLE_DBC, handle_->handle, SQL_ROLLBACK), handle_->handle,
+                        "Rolling back the transaction failed");
 }
 
 std::string Connection::getDatabaseProductName() const
